The cell and layout tables for the 13x13 square and the 9x9 grid follow the same rules, but each grid has its own copy of the code. The two squares share a cell loop, the two 9x9 cell tables repeat it separately, and the layout loop exists twice. A change to how rows, event names or missing texts are handled can therefore reach one grid and miss the other. Both grids should get their tables from the same code, with only their real differences stated per grid. Every table must keep its present contents.

There are two kinds of table here, and each kind exists for two grids. A cell table has one row per number, with position, number, value and mark. A layout table has one row per grid row, holding the texts where the grid shows them. The kinds really differ from each other, but the two grids differ only in size, numbering, marks and event wording.

The present code takes that sharing only halfway. squareCells is a template with a value callback, and priceSquareTable and timeSquareTable both go through it. priceGrid9Table and timeGrid9Table do not: each builds its own ResultTable, runs its own loop from 1 to kGrid9Cells, calls grid9PositionOf and passes the result to cellRow. The layout loop is likewise written once in squareLayoutTable and again in grid9LayoutTable.

The cause is that squareCells has the square built into it. It bounds the loop with kSquareCellCount, finds the position with squareCellOf, takes the mark from squareMark and puts squareRingOf into the event name. None of those calls fits the 9x9 grid, so the grid could not use the template and got its own loops.

Nothing comes out wrong today. The weakness is that one rule has to be maintained in several places. If cellRow needed another argument, three call sites would have to follow. The layouts have already drifted a little: squareLayoutTable checks the index against textsByNumber.size(), while grid9LayoutTable indexes texts directly. That is safe for a fixed array of 81 texts, but a reader has to work out why the two loops differ.

I want each grid's facts gathered in one small type that the shared loops consult. SquareChart and Grid9Chart each give kSide, kCells, cellOf, numberAt, mark and place. The cell loop then becomes listedCells and the layout loop becomes layoutTable, both templates over the chart. A reader comparing the grids finds the differences side by side instead of picking them out of five loops.

The alternative that squareCells itself suggests is to pass more callbacks: one for position, one for mark, one for the event, plus a cell count. That would leave calls with about ten arguments, and the 9x9 callbacks would be repeated in both of its cell tables. An abstract base class would work too, but the grid is known at every call site, so runtime dispatch gains nothing. Plain structs with mostly static constexpr members follow the constexpr helpers that the grid headers already offer.

The Fibonacci choice is the one fact that varies between calls. It belongs to the square, because only the square's marks depend on it, so it becomes a data member of SquareChart and the shared loop never sees it. That is why listedCells takes a chart object and calls chart.mark(n), whereas layoutTable needs only the type: a layout carries no marks.

The two headers describe positions with different types. squareCellOf returns a GridCell with row and col, while grid9PositionOf returns a Grid9Position with row and column. Both count from 0 at the top left, so Grid9Chart::cellOf can copy the two fields into a GridCell. With one position type in use, cellRow can take the GridCell itself instead of two adjacent int parameters that are easy to swap. It still adds 1 to both for display.

Event names need care because they end up in calendar exports. Both forms begin with the title and a space, and only the rest differs. I let the shared loop write the title and the space, and let place supply the remainder. For number 25 of the time square, the present code joins the title, " 第", ring 3, "圈 第", 25 and "格", which gives "时间四方形 第3圈 第25格". In the new code place(25) returns "第3圈 第25格", and the loop puts "时间四方形 " in front, so the bytes are identical. For number 10 of the 9x9 time grid, both versions give "时间九九格 第10格", and grid9PositionOf(10) is row 8, column 1, shown as 9 and 2.

The loop bound keeps its double condition: it stops at the smaller of count and the chart's number of cells. This matters for a time square cut short at the year 9999, where count is the smaller of the text and moment counts and only those cells are listed. For the 9x9 grid the bound comes to 81 either way. The price grid can pass texts.size(). For the time grid I pass kGrid9Cells, because that is the bound its loop has now, and it assumes nothing further about the containers in Grid9DateCells.

For the layouts I keep the checked form, since the square needs it. Suppose a time square stopped after 100 texts. The top-left position holds number 145, so the index is 144, the check fails and the cell is an empty text, now as before. On the 9x9 grid the top-left position holds number 9, index 8, and its text is used. With 81 texts for 81 positions the check always succeeds there, so the grid's layout does not change. The texts parameter has to be a template parameter, because one caller passes a vector and the other an array.

Price tables must stay free of event names. The 9x9 price table currently calls table.add with the values alone, and ResultTable::add defaults the event to an empty string. The shared loop passes an explicitly empty string when events is false, which produces the same row. The value callbacks keep using Value::number for prices, Value::instant for the time square and Value::date for the 9x9 dates, so the kind of each value is unaffected.

The public functions keep their signatures, so Grid9Page.cpp and SquarePage.cpp need no attention. The column order is also unchanged, which matters because showCellTexts depends on it. The comment at the top of the file does have to change, since it names squareCells as the loop for both squares and describes how each kind of table finds its positions. It should now say which loops are shared and what the two charts supply.

Tests should pin the results, not the templates. I would check the event names for number 25 of the time square and number 10 of the 9x9 time grid, and that a price row has an empty event. A shortened time square should list only its written cells while its layout still has 13 rows of 13 values. It is also worth checking, for both grids, that the text listed at a given row and column equals the text at that place in the layout, because cellOf and numberAt must remain inverses of each other.

@@ -1,9 +1,8 @@
 /*
  * Builds result tables from the texts of the 13x13 square and the 9x9 grid. The cell tables turn
- * each number into a row with cellRow, taking its position from squareCellOf or grid9PositionOf
- * and its mark from the fixed shading or the Fibonacci numbers. squareCells is the loop shared by
- * both squares, with a callback that supplies each value. Layout tables put the same texts back
- * into grid rows by asking spiralNumberAt or grid9NumberAt which number sits at each row and
+ * each number into a row with cellRow, and the layout tables put the same texts back into grid
+ * rows. listedCells and layoutTable are the loops shared by both grids; SquareChart and
+ * Grid9Chart tell them a grid's size, marks, event names and which number sits at each row and
  * column. showCellTexts later rewrites the value column of a cell table in place.
  */
 #include "grids/grid_tables.h"
@@ -56,12 +55,12 @@
     }
 }
 
-std::vector<Value> cellRow(int row, int column, int number, Value value, std::string mark)
+std::vector<Value> cellRow(GridCell cell, int number, Value value, std::string mark)
 {
     // Row and column arrive 0-based and are shown 1-based. Each number column keeps both a numeric
     // value and its text.
-    return {Value::number(row + 1, std::to_string(row + 1)),
-            Value::number(column + 1, std::to_string(column + 1)),
+    return {Value::number(cell.row + 1, std::to_string(cell.row + 1)),
+            Value::number(cell.col + 1, std::to_string(cell.col + 1)),
             Value::number(number, std::to_string(number)), std::move(value),
             Value::text(std::move(mark))};
 }
@@ -88,33 +87,79 @@
     return std::max(std::abs(cell.row - mid), std::abs(cell.col - mid)) + 1;
 }
 
-template <typename ValueOf>
-ResultTable squareCells(const char* title, const char* valueKey, const char* valueTitle,
-                        std::size_t count, bool fibonacci, bool events, ValueOf valueOf)
+// A chart describes one grid to listedCells and layoutTable: its size, which number sits in which
+// cell (0-based from the top left), a number's mark and the place that its time event names.
+struct SquareChart {
+    static constexpr int kSide = kSquareSize;
+    static constexpr int kCells = kSquareCellCount;
+    bool fibonacci = false;
+
+    static constexpr GridCell cellOf(int n) { return squareCellOf(n); }
+    static constexpr int numberAt(GridCell cell) { return spiralNumberAt(kSquareSize, cell); }
+    std::string mark(int n) const { return squareMark(n, fibonacci); }
+    // For n = 25 in ring 3 this reads "第3圈 第25格".
+    static std::string place(int n)
+    {
+        return "第" + std::to_string(squareRingOf(cellOf(n))) + "圈 第" + std::to_string(n) + "格";
+    }
+};
+
+struct Grid9Chart {
+    static constexpr int kSide = kGrid9Side;
+    static constexpr int kCells = kGrid9Cells;
+
+    static constexpr GridCell cellOf(int n)
+    {
+        const Grid9Position p = grid9PositionOf(n);
+        return {p.row, p.column};
+    }
+    static constexpr int numberAt(GridCell cell) { return grid9NumberAt(cell.row, cell.col); }
+    std::string mark(int n) const { return grid9Mark(n); }
+    // Only the cell number; unlike the square, the 9x9 grid gives no ring.
+    static std::string place(int n) { return "第" + std::to_string(n) + "格"; }
+};
+
+template <typename Chart, typename ValueOf>
+ResultTable listedCells(const Chart& chart, const char* title, const char* valueKey,
+                        const char* valueTitle, std::size_t count, bool events, ValueOf valueOf)
 {
     ResultTable table{title, cellColumns(valueKey, valueTitle), {}};
-    // The loop stops at the smaller of count and 169, so a time square cut short at the year 9999
-    // lists only the cells that were written.
-    for (std::size_t i = 0; i < count && i < std::size_t(kSquareCellCount); ++i) {
+    // The loop stops at the smaller of count and the chart's cells, so a time square cut short at
+    // the year 9999 lists only the cells that were written.
+    for (std::size_t i = 0; i < count && i < std::size_t(Chart::kCells); ++i) {
         const int n = int(i) + 1;
-        const GridCell cell = squareCellOf(n);
         std::string event;
-        // Only time cells carry an event name. For n = 25 in ring 3 it reads "<title> 第3圈 第25格".
+        // Only time cells carry an event name: the title, then the cell's place in the chart.
         if (events)
-            event = std::string(title) + " 第" + std::to_string(squareRingOf(cell)) + "圈 第" +
-                    std::to_string(n) + "格";
-        table.add(cellRow(cell.row, cell.col, n, valueOf(i), squareMark(n, fibonacci)),
-                  std::move(event));
+            event = std::string(title) + " " + Chart::place(n);
+        table.add(cellRow(Chart::cellOf(n), n, valueOf(i), chart.mark(n)), std::move(event));
     }
     return table;
 }
 
+template <typename Chart, typename Texts>
+ResultTable layoutTable(std::string title, const Texts& texts)
+{
+    ResultTable table{std::move(title), layoutColumns(Chart::kSide), {}};
+    for (int row = 0; row < Chart::kSide; ++row) {
+        std::vector<Value> values;
+        for (int column = 0; column < Chart::kSide; ++column) {
+            // Numbers past the end of texts are laid out as empty texts, so a shortened time
+            // square still fills all 13 x 13 positions.
+            const auto i = std::size_t(Chart::numberAt({row, column}) - 1);
+            values.push_back(Value::text(i < texts.size() ? texts[i] : ""));
+        }
+        table.add(std::move(values));
+    }
+    return table;
+}
+
 } // namespace
 
 ResultTable priceSquareTable(const SquareTexts& texts, bool fibonacci)
 {
-    return squareCells(kPriceSquareTitle, "price", "价格", texts.size(), fibonacci, false,
-                       [&](std::size_t i) { return Value::number(texts[i]); });
+    return listedCells(SquareChart{fibonacci}, kPriceSquareTitle, "price", "价格", texts.size(),
+                       false, [&](std::size_t i) { return Value::number(texts[i]); });
 }
 
 ResultTable timeSquareTable(const TimeSquare& square, bool fibonacci)
@@ -122,7 +167,7 @@
     const bool timeOfDay = square.unit == SquareUnit::Minute || square.unit == SquareUnit::Hour;
     // Texts and moments are paired by index, so only cells that have both are listed.
     const std::size_t count = std::min(square.texts.size(), square.moments.size());
-    return squareCells(kTimeSquareTitle, "time", "时间", count, fibonacci, true,
+    return listedCells(SquareChart{fibonacci}, kTimeSquareTitle, "time", "时间", count, true,
                        [&](std::size_t i) {
                            // timeOfDay is true only for the minute and hour units and is passed
                            // along with every instant.
@@ -132,19 +177,7 @@
 
 ResultTable squareLayoutTable(std::string title, const std::vector<std::string>& textsByNumber)
 {
-    ResultTable table{std::move(title), layoutColumns(kSquareSize), {}};
-    for (int row = 0; row < kSquareSize; ++row) {
-        std::vector<Value> values;
-        for (int column = 0; column < kSquareSize; ++column) {
-            // Looks up which spiral number sits at this grid position. Numbers past the end of
-            // textsByNumber are laid out as empty texts, so a shortened time square still fills
-            // all 13 x 13 positions.
-            const auto i = std::size_t(spiralNumberAt(kSquareSize, {row, column}) - 1);
-            values.push_back(Value::text(i < textsByNumber.size() ? textsByNumber[i] : ""));
-        }
-        table.add(std::move(values));
-    }
-    return table;
+    return layoutTable<SquareChart>(std::move(title), textsByNumber);
 }
 
 void showCellTexts(ResultTable& cells, const std::function<std::string(int number)>& shown)
@@ -164,39 +197,19 @@
 
 ResultTable priceGrid9Table(const Grid9Texts& texts)
 {
-    ResultTable table{kPriceGrid9Title, cellColumns("price", "价格"), {}};
-    for (int n = 1; n <= kGrid9Cells; ++n) {
-        const Grid9Position p = grid9PositionOf(n);
-        table.add(
-            cellRow(p.row, p.column, n, Value::number(texts[std::size_t(n - 1)]), grid9Mark(n)));
-    }
-    return table;
+    return listedCells(Grid9Chart{}, kPriceGrid9Title, "price", "价格", texts.size(), false,
+                       [&](std::size_t i) { return Value::number(texts[i]); });
 }
 
 ResultTable timeGrid9Table(const Grid9DateCells& cells)
 {
-    ResultTable table{kTimeGrid9Title, cellColumns("time", "时间"), {}};
-    for (int n = 1; n <= kGrid9Cells; ++n) {
-        const Grid9Position p = grid9PositionOf(n);
-        const auto i = std::size_t(n - 1);
-        // 9x9 time events name only the cell number; unlike the square, they give no ring.
-        table.add(
-            cellRow(p.row, p.column, n, Value::date(cells.dates[i], cells.texts[i]), grid9Mark(n)),
-            std::string(kTimeGrid9Title) + " 第" + std::to_string(n) + "格");
-    }
-    return table;
+    return listedCells(Grid9Chart{}, kTimeGrid9Title, "time", "时间", std::size_t(kGrid9Cells), true,
+                       [&](std::size_t i) { return Value::date(cells.dates[i], cells.texts[i]); });
 }
 
 ResultTable grid9LayoutTable(std::string title, const Grid9Texts& texts)
 {
-    ResultTable table{std::move(title), layoutColumns(kGrid9Side), {}};
-    for (int row = 0; row < kGrid9Side; ++row) {
-        std::vector<Value> values;
-        for (int column = 0; column < kGrid9Side; ++column)
-            values.push_back(Value::text(texts[std::size_t(grid9NumberAt(row, column) - 1)]));
-        table.add(std::move(values));
-    }
-    return table;
+    return layoutTable<Grid9Chart>(std::move(title), texts);
 }
 
 } // namespace xhc
